The script methods test calls each method of the four script objects through the standard dispatcher, but every recording method returns its type's empty value, and only the type of the result is checked. A result lost or cut short on its way back would still pass. The test should also confirm that string, object, integer and boolean results reach the caller with the value the method returned, for both empty and non-empty results. Scripts depend on these values as much as on the right method being called. The existing checks must stay.

The recording methods come from TESSARY_RECORDING_METHOD, whose body stores the method's name in g_called and returns static_cast<result>(0). After Invoke, the test checks that the call succeeds, that g_called holds the name from the table, and that result.vt equals method.vtReturn. It never looks at the value inside the VARIANT. Even if it did, a zero could not be told apart from a value that was dropped.

The background object's activeTab, which returns int, shows the gap. Today its recording override returns 0, and the test accepts any VARIANT whose vt is VT_I4, whatever lVal holds. getExtUrl returns a null BSTR, and the test only asks for VT_BSTR. If the value were lost between the virtual call and the VARIANT, both cases would still pass. I know of no such fault, but this test is meant to cover the whole path through the dispatcher, and the way back is half of it.

The methods therefore need values that are recognisable. I keep the current answers in one struct, with a text, an object, a number and a boolean, and a function template picks the member that matches the method's result type. The macro still has a single return statement that serves every entry of the four lists, including the void ones, because a void function may return a call to another void function.

I considered putting a fixed non-zero value straight into the macro. That would test only one value per type, and it would give up the zero and null results that the test exercises now. A null BSTR and a null IDispatch pointer are legitimate answers from a script method, and VARIANT_FALSE is as important as VARIANT_TRUE. So I run every method twice, once with the empty answers and once with the full ones, and compare the value both times.

The template has to cover the types a method list may use. ScriptType defines exactly five: void, BSTR, IDispatch*, int and VARIANT_BOOL. I give each of the four value types its own branch and let the last branch assert that the type is void. If someone later adds a type to ScriptType and uses it as a result, the test stops compiling until it has an answer for that type, which is better than silently returning zero again.

Ownership needs care, because ::VariantClear at the end of each call frees a string and releases an object. The text answer is therefore a freshly allocated BSTR, detached from its Bstr owner, and the empty text stays a null BSTR as it is now. For the object I use the dispatcher under test, since it is a real IDispatch that is already at hand, and the recording method calls AddRef before returning it. The reference that VariantClear releases is then one that the method handed out. The struct keeps a plain pointer, which is enough because the dispatcher outlives every call of its case.

The full number is 0x12345678. With the new lines, activeTab returns that value and the test expects the same value in lVal. A result cut to 16 bits would arrive as 0x5678 and fail, while today it passes unnoticed. For getExtUrl the second call returns L"answer" and the comparison is by content through BstrView. I do not compare the BSTR pointer, because the dispatcher is free to hand over a copy. In the first call BstrView turns a null BSTR into an empty view, which equals the empty text.

The value check depends on result.vt, so it reads only the member of the union that is in use. If the type is wrong, the existing comparison with vtReturn already reports it, and that comparison stays. A void method leaves VT_EMPTY, so there is no value to compare, and the existing type check covers it. The checks on the HRESULT and on g_called also stay, and they now run for both sets of answers.

The lookup of the DISPID and the building of the arguments do not depend on the answers, so they stay outside the inner loop. Reusing the same DISPPARAMS for two calls is safe: the caller owns the arguments, and the recording methods have unnamed parameters and touch none of them. The VARIANT for the result is created, checked and cleared inside the inner loop, so nothing carries over from the first call to the second.

Each set of answers carries a short label for SCOPED_TRACE, so a failure says whether the empty or the full answers were in use, next to the object and method names that are already traced. The comment above the macro says that the result is the type's empty value, which stops being true, so I reword it. The comment at the top of the file should also say that the result reaches the caller. The only new include is <type_traits>, for the type comparisons.

@@ -1,10 +1,11 @@
 // The script objects of the host and the page agent through the standard dispatcher: each name
 // of the member table that a method list builds (as their MethodTable does)
 // reaches the method of that name, with the DISPID of its place, over the
-// virtual table that the same list declares.
+// virtual table that the same list declares, and its result reaches the caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Bstr.h"
@@ -20,11 +21,38 @@
 
 std::wstring g_called;
 
-// Each override names itself; its result is the type's empty value.
+// What the methods return, one answer for each result type.
+struct Answers {
+  const char* label;
+  std::wstring text;  // a null BSTR when empty
+  IDispatch* object;  // not counted: the test case owns it
+  int number;
+  VARIANT_BOOL truth;
+};
+Answers g_answers;
+
+// The answer of a method's result type, owned by the caller.
+template <class Result>
+Result Answer() {
+  if constexpr (std::is_same_v<Result, BSTR>) {
+    return g_answers.text.empty() ? nullptr : Bstr(g_answers.text).Detach();
+  } else if constexpr (std::is_same_v<Result, IDispatch*>) {
+    if (g_answers.object) g_answers.object->AddRef();
+    return g_answers.object;
+  } else if constexpr (std::is_same_v<Result, int>) {
+    return g_answers.number;
+  } else if constexpr (std::is_same_v<Result, VARIANT_BOOL>) {
+    return g_answers.truth;
+  } else {
+    static_assert(std::is_void_v<Result>, "a result type without an answer");
+  }
+}
+
+// Each override names itself; its result is the current answer of its type.
 #define TESSARY_RECORDING_METHOD(result, name, types, names) \
   result STDMETHODCALLTYPE name types override {             \
     g_called = L"" #name;                                    \
-    return static_cast<result>(0);                           \
+    return Answer<result>();                                 \
   }
 
 class RecordingExtension final : public pagelet::CExtensionProt {
@@ -70,6 +98,19 @@
   }
 }
 
+// The value of a result; a void method has none.
+void ExpectAnswer(const VARIANT& result, const Answers& answers) {
+  if (result.vt == VT_BSTR) {
+    EXPECT_EQ(std::wstring(BstrView(result.bstrVal)), answers.text);
+  } else if (result.vt == VT_DISPATCH) {
+    EXPECT_EQ(result.pdispVal, answers.object);
+  } else if (result.vt == VT_I4) {
+    EXPECT_EQ(result.lVal, answers.number);
+  } else if (result.vt == VT_BOOL) {
+    EXPECT_EQ(result.boolVal, answers.truth);
+  }
+}
+
 TEST(ScriptMethodsTest, EveryNameOfTheTableReachesItsMethod) {
   RecordingExtension extension;
   RecordingChannel channel;
@@ -93,6 +134,10 @@
     SCOPED_TRACE(c.object);
     TableDispatch dispatch;
     ASSERT_HRESULT_SUCCEEDED(CreateTableDispatch(c.table, LOCALE_SYSTEM_DEFAULT, c.instance, &dispatch));
+    const Answers answerSets[] = {
+        {"empty answers", L"", nullptr, 0, VARIANT_FALSE},
+        {"full answers", L"answer", dispatch.dispatch.Get(), 0x12345678, VARIANT_TRUE},
+    };
     for (UINT slot = 0; slot < c.table->cMembers; ++slot) {
       const METHODDATA& method = c.table->pmethdata[slot];
       SCOPED_TRACE(method.szName);
@@ -103,14 +148,19 @@
       Arguments arguments;
       BuildArguments(method, &arguments);
       DISPPARAMS params = {arguments.values.data(), nullptr, method.cArgs, 0};
-      VARIANT result;
-      ::VariantInit(&result);
-      g_called.clear();
-      EXPECT_HRESULT_SUCCEEDED(dispatch.dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                                                         &result, nullptr, nullptr));
-      EXPECT_EQ(g_called, std::wstring(method.szName)) << "the call reached another slot's method";
-      EXPECT_EQ(result.vt, method.vtReturn) << "the result comes back as the table's type";
-      ::VariantClear(&result);
+      for (const Answers& answers : answerSets) {
+        SCOPED_TRACE(answers.label);
+        VARIANT result;
+        ::VariantInit(&result);
+        g_called.clear();
+        g_answers = answers;
+        EXPECT_HRESULT_SUCCEEDED(dispatch.dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD,
+                                                           &params, &result, nullptr, nullptr));
+        EXPECT_EQ(g_called, std::wstring(method.szName)) << "the call reached another slot's method";
+        EXPECT_EQ(result.vt, method.vtReturn) << "the result comes back as the table's type";
+        ExpectAnswer(result, answers);
+        ::VariantClear(&result);
+      }
     }
   }
 }
